With object resizing enabled, the button editor pushes items back onto the paper when the paper size is set, but it ignores the editor's margin restraint. An editor restrained to its margins can therefore be left with items lying in a margin, where the restraint says they may not be. When the margin restraint is active and the margins leave room on the paper, setting the paper size should bring items inside the margins on all four sides. Items should keep their size where they fit and be cut where they do not. Editors with any other restraint setting must behave as they do today.

`SetVirtualSize` hands the size to the base class and, when `m_resizeContainerObjects` is set, reads the paper back and fits every object to it. The fitting happens in `KeepInside`, which is called once with `paper.width()` and once with `paper.height()`. The only bound it receives is that one limit, so the paper edge is the only thing that can stop an object.

The base editor also has a restraint setting that says where objects may lie, and `RESTRAIN_MARGINS` is one of its values. `SetVirtualSize` never asks for it. The result is a contradiction: the user is probably prevented from dragging an item into a margin, yet setting the paper size can put an item there or leave one there.

A concrete case is a paper 100 wide with left and right margins of 8, resizing on and the margin restraint active. An object from 80 to 130 has its high side above the limit of 100, so today it becomes 50 to 100 and covers the whole right margin. An object from 85 to 98 returns early, because 98 is not above 100, and stays partly in the margin. With the margins respected, the usable range is 8 to 92, so the first object becomes 42 to 92 and the second 79 to 92. Both keep their lengths, 50 and 13.

The near side needs attention as well. `KeepInside` returns as soon as the high side is within the limit, whatever the low side is, so an object from 2 to 30 is left alone. Under the margin restraint it has to move forward to 8 to 36. If moving it forward would take it past the far margin, it has to be cut there: 2 to 90 becomes 8 to 92, because its length of 88 exceeds the 84 available.

I don't want to turn on that near-side push for every editor. Today an object with a negative left side and a right side on the paper keeps its place, and some caller may rely on that, for instance with items placed relative to a key's corner. Opening such an item should not silently move it. So the range carries a `holdStart` flag, which is true only when the margins are in force. With `RESTRAIN_NONE` or `RESTRAIN_PAPER` the range is 0 to the paper length with the flag off, and the arithmetic then reduces to what the function does now.

The base class has `AdjustForRestraints` for rectangles, which looks like a ready-made answer, but its declaration says that it shifts a rectangle while keeping its size. An object larger than the room left must be cut here, and `KeepInside` already does that. It also preserves the direction of a reversed extent, which matters for lines. Extending `KeepInside` from a single limit to a small `FitRange` keeps both properties in one place, and `GetRestraints` and `GetMargins` are public, so nothing outside this source file has to change.

Margins can be larger than a small paper. On a length of 10, margins of 8 and 8 would give a range from 8 to 2, and fitting to that would turn an extent inside out. When the two margins together are at least as long as the paper, `GetFitRange` falls back to the whole paper with the near side free, which is today's result. The decision is made separately for each dimension, so a narrow but tall paper still respects its top and bottom margins.

Reversed extents need no special handling. The low and high sides are sorted out before the fitting and written back according to `forward`. A line drawn from 130 to 80 in the 8 to 92 range ends up running from 92 to 42, still backwards. The comparison in the loop of `SetVirtualSize` stays useful too: an object that already fits gets the same four values back, so `SetRect` is not called for it. When `SetRect` is called, it applies the object's own size constraints, so an object with a minimum size larger than the room can still come out bigger, as it can today.

The margins and the restraint are read at the moment the paper size is set, so a caller should configure them first. `SetGroup` sizes the paper through the same function, so the items of a group are fitted in the same way, with the margins measured from the edges of the group's paper.

A test should use different margins on each side, because swapping left with right or top with bottom would go unnoticed with equal values. It should cover an object over each of the four margins, one too long for the room, a reversed line and a paper too small for its margins. It should also pin down that without the margin restraint 80 to 130 still becomes 50 to 100 on a paper 100 wide, and that an object from -20 to 30 stays where it is.

@@ -3,7 +3,9 @@
  * group. SetGroup collects the members from a page, sizes the paper and builds their outline;
  * SetZoom rebuilds that outline, and DrawBackground fills and frames it. The member pointers are
  * borrowed from the page, so they hold only while the page keeps those buttons. Mouse and key
- * input goes to the base class first and is then reported to the parent.
+ * input goes to the base class first and is then reported to the parent. With resizing on,
+ * SetVirtualSize fits the objects to the new paper, or to the room inside its margins when the
+ * editor is restrained to them.
  */
 #include "keyboard/designer/ButtonEditor.h"
 
@@ -18,20 +20,34 @@
 
 namespace {
 
-// Pushes the extent [a, b] (either way round) back inside [0, limit],
-// keeping its length where it fits and cutting it to the limit where not.
-void KeepInside(double& a, double& b, double limit)
-{
-  // The direction is remembered so that a line drawn backwards stays backwards. With limit 100,
-  // the extent 130 to 90 becomes 100 to 60; an extent of length 150 is cut to 0 to 100.
+// The part of one paper dimension that objects are fitted to.
+struct FitRange {
+  double start = 0.0;
+  double end = 0.0;
+  // Whether an extent that begins before the start is pushed forward to it.
+  bool holdStart = false;
+};
+
+// Pushes the extent [a, b] (either way round) back from the end of the range, and forward to its
+// start where the range holds that side too. The length is kept where it fits and cut to the
+// range where not.
+void KeepInside(double& a, double& b, const FitRange& range)
+{
+  // The direction is remembered so that a line drawn backwards stays backwards. In the range 0 to
+  // 100, the extent 130 to 90 becomes 100 to 60; one from 0 to 150 is cut to 0 to 100.
   const bool forward = a <= b;
   double low = forward ? a : b;
   double high = forward ? b : a;
-  if (high <= limit)
-    return;
   const double length = high - low;
-  high = limit;
-  low = std::max(limit - length, 0.0);
+  if (high <= range.end) {
+    if (!range.holdStart || low >= range.start)
+      return;
+    low = range.start;
+    high = std::min(range.start + length, range.end);
+  } else {
+    high = range.end;
+    low = std::max(range.end - length, range.start);
+  }
   a = forward ? low : high;
   b = forward ? high : low;
 }
@@ -50,6 +66,16 @@
                std::max(a.bottom, b.bottom));
 }
 
+// The range for a paper of the given length: the whole of it, or the room between the margins.
+FitRange GetFitRange(double length, bool insideMargins, int nearMargin, int farMargin)
+{
+  // Margins that meet or cross leave no room, so the whole paper is used then. On a length of 10,
+  // margins of 8 and 8 would give the range 8 to 2.
+  if (!insideMargins || nearMargin + farMargin >= length)
+    return {0.0, length, false};
+  return {static_cast<double>(nearMargin), length - farMargin, true};
+}
+
 } // namespace
 
 CButtonEditor::CButtonEditor() = default;
@@ -79,14 +105,22 @@
     return;
   // Read back from the base, so the objects are fitted to the paper it really holds.
   const QSize paper = GetVirtualSize();
+  int leftMargin = 0;
+  int topMargin = 0;
+  int rightMargin = 0;
+  int bottomMargin = 0;
+  GetMargins(leftMargin, topMargin, rightMargin, bottomMargin);
+  const bool insideMargins = GetRestraints() == RESTRAIN_MARGINS;
+  const FitRange across = GetFitRange(paper.width(), insideMargins, leftMargin, rightMargin);
+  const FitRange down = GetFitRange(paper.height(), insideMargins, topMargin, bottomMargin);
   int count = 0;
   while (CDiagramEntity* obj = GetObject(count++)) {
     double left = obj->GetLeft();
     double top = obj->GetTop();
     double right = obj->GetRight();
     double bottom = obj->GetBottom();
-    KeepInside(left, right, paper.width());
-    KeepInside(top, bottom, paper.height());
+    KeepInside(left, right, across);
+    KeepInside(top, bottom, down);
     // An object that fits keeps its exact place.
     if (left != obj->GetLeft() || right != obj->GetRight() || top != obj->GetTop() || bottom != obj->GetBottom())
       obj->SetRect(left, top, right, bottom);
